The test for installed helpers in libexec leaves parts of the documented lookup unchecked. The link check only covers the innermost libexec folder, and it builds its folders with whatever modes the umask gives, so a refusal may have another cause than the link. The check that a helper beside the program wins runs only while the libexec helper would be refused anyway, so it says little about order. Please cover a linked outer libexec folder, more group- and world-writable steps, an accepted sticky folder, and the order and fallback when both helpers are acceptable. Existing checks must stay.

The table of cases starts from an accepted install and changes one mode at a time, which is a sound design. It has a world-writable and a group-writable innermost libexec folder, a world-writable prefix and a world-writable helper. It has no case for the `libexec` folder between the prefix and `sonvel`, none for the group's write bit on the prefix or on the helper, and none where a folder is writable by all and still accepted. `core::path_is_trusted` documents that every step counts and that a sticky folder may be writable by all, so each of these outcomes follows from the contract.

The link check is weaker than its comment says. It rebuilds the tree with `fs::create_directories` and sets a mode only on the helper, so the modes of `prefix`, `prefix / "libexec"` and the link's target depend on the umask. With umask 022 these folders come out as 0755 and the link really is the reason for the refusal. With umask 002 they come out as 0775, so `prefix` is group-writable and `find_helper_from` has to return `std::nullopt` even if links were accepted. The check would then pass without proving anything about links.

The order check has a similar problem. It writes `bin / "sonvel-detect"` while the linked libexec folder is still there, and that libexec helper is refused in any case. Suppose a lookup tried libexec first and the executable's folder second: it would reject the linked helper, move on and return `bin / "sonvel-detect"`, exactly as expected. What separates the two orders is a tree where both helpers are acceptable, and the present lines never build one.

All of this needs the same starting point, an accepted install with explicit modes. The loop already has the statements for it, so I move them into a local lambda, `build_install`, and call it from the loop, from the link check and from the new order check. A fixture class would also work, but it would need its own suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and that would rename an existing test. A lambda that captures the paths by reference is enough here, since it is used only inside this one test.

For links I take the accepted install, rename one real folder to `elsewhere` and put a link to it in the old place. The target keeps the mode 0755 and the helper keeps its content and mode, so the link is the only difference, whatever the umask is. Running this for `libexec` and for `prefix / "libexec"` covers a link at the last folder and one step higher. An `ASSERT_TRUE(fs::exists(helper))` before the lookup makes sure the helper can be reached through the link, because a dangling link would also give `std::nullopt` and would hide a mistake in the setup.

Cleaning up between the rounds needs a little care. `fs::remove_all(prefix)` removes a link itself and does not follow it, so the moved folder survives the rebuild. I therefore remove `elsewhere` before each rename, since otherwise the second rename would meet a folder with content and throw. After the second round the link at `prefix / "libexec"` is still in place, so the existing check for a helper beside the program runs as before and its comment about the linked libexec folder stays true.

The sticky case is the one addition to the table that expects success. With mode 01777 on `libexec` the helper should be found, whereas the existing 0777 case on the same folder expects a refusal. The two rows differ only in the sticky bit, so together they pin down that exception. Without the new row, an ownership check that refused every world-writable folder could satisfy the whole table. The three other rows expect a refusal: 0777 on `prefix / "libexec"`, and 0775 on `prefix` and on `helper`.

The last part builds the accepted install again and writes a second helper into `bin`. The lookup must return `bin / "sonvel-detect"`, and a lookup that preferred libexec would now return `helper` and fail. Then I remove the file in `bin` and expect `helper`, which shows that the libexec copy was acceptable all along and that the first result came from the order. Finally I remove `helper` as well and expect `std::nullopt`, because `find_helper_from` is documented to return the first location that exists, and here neither does.

The opening comment says that the second test changes one thing in each tree. That remains the principle, but the thing can now be a mode, a link in place of a folder, or a helper that comes or goes, so I extend the sentence. The expectations rest on the comments in `core/process.hpp` and `core/ownership.hpp`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks where helper programs are found: beside the executable first, then in libexec/sonvel
  * under the same prefix. A helper in libexec counts only if others cannot write to it or to the
  * folders leading to it. The second test builds a small install tree again for each case and
- * changes one thing in it.
+ * changes one thing in it: a mode, a link in place of a folder, or which of the two places has
+ * the helper.
  */
 #include "shell/sidecar.hpp"
 
@@ -38,6 +39,16 @@
   const fs::path bin = prefix / "bin";
   const fs::path libexec = prefix / "libexec" / "sonvel";
   const fs::path helper = libexec / "sonvel-detect";
+  // Starts again with an accepted install that has its helper in libexec only.
+  const auto build_install = [&] {
+    fs::remove_all(prefix);
+    fs::create_directories(bin);
+    fs::create_directories(libexec);
+    // Modes are set explicitly because those of new folders depend on the umask.
+    for (const auto& folder : {prefix, prefix / "libexec", libexec, bin}) fs::permissions(folder, fs::perms(0755));
+    std::ofstream(helper) << "#!/bin/sh\ntouch planted\n";
+    fs::permissions(helper, fs::perms(0755));
+  };
   struct Case {
     const char* name;
     fs::path changed;  // gets `mode`
@@ -46,19 +57,17 @@
   };
   const Case cases[] = {
       {"private install", libexec, fs::perms(0755), true},
+      {"sticky world-writable libexec folder", libexec, fs::perms(01777), true},
+      {"world-writable outer libexec folder", prefix / "libexec", fs::perms(0777), false},
+      {"group-writable prefix", prefix, fs::perms(0775), false},
+      {"group-writable helper", helper, fs::perms(0775), false},
       {"world-writable libexec folder", libexec, fs::perms(0777), false},
       {"group-writable libexec folder", libexec, fs::perms(0775), false},
       {"world-writable prefix", prefix, fs::perms(0777), false},
       {"world-writable helper", helper, fs::perms(0757), false},
   };
   for (const auto& c : cases) {
-    fs::remove_all(prefix);
-    fs::create_directories(bin);
-    fs::create_directories(libexec);
-    // Modes are set explicitly because those of new folders depend on the umask.
-    for (const auto& folder : {prefix, prefix / "libexec", libexec, bin}) fs::permissions(folder, fs::perms(0755));
-    std::ofstream(helper) << "#!/bin/sh\ntouch planted\n";
-    fs::permissions(helper, fs::perms(0755));
+    build_install();
     // Applied last, so it is the only difference from an accepted install; 0775, for example, adds
     // just the group's write bit to 0755.
     fs::permissions(c.changed, c.mode);
@@ -67,21 +76,30 @@
         << c.name;
   }
 
-  // A libexec folder that is a link is refused even when the target is private.
-  fs::remove_all(prefix);
-  fs::create_directories(bin);
-  fs::create_directories(dir.path() / "elsewhere");
-  fs::create_directories(prefix / "libexec");
-  // The helper is written through this link with an accepted mode, which leaves the link as the
-  // reason for the refusal.
-  fs::create_directory_symlink(dir.path() / "elsewhere", libexec);
-  std::ofstream(helper) << "x";
-  fs::permissions(helper, fs::perms(0755));
-  EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), std::nullopt);
+  // A libexec folder that is a link is refused even when the target is private. The target is the
+  // real folder of an accepted install, which leaves the link as the reason for the refusal.
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  for (const auto& folder : {libexec, prefix / "libexec"}) {
+    build_install();
+    fs::remove_all(elsewhere);
+    fs::rename(folder, elsewhere);
+    fs::create_directory_symlink(elsewhere, folder);
+    ASSERT_TRUE(fs::exists(helper)) << folder;
+    EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), std::nullopt) << folder;
+  }
 
   // A helper beside the program is still found first.
   std::ofstream(bin / "sonvel-detect") << "x";
   // The linked libexec folder is still there, but it does not matter once the first place has a
   // match.
   EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), bin / "sonvel-detect");
+
+  // It also comes first when the helper in libexec is accepted, which is used once it is gone.
+  build_install();
+  std::ofstream(bin / "sonvel-detect") << "x";
+  EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), bin / "sonvel-detect");
+  fs::remove(bin / "sonvel-detect");
+  EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), helper);
+  fs::remove(helper);
+  EXPECT_EQ(core::process::find_helper_from(bin, "sonvel-detect"), std::nullopt);
 }
